The preview tests spell out the same sample files, window set-up and desktop entries by hand in several places, so a further hand-over case costs more set-up than checking. Some behaviour also goes unchecked. No test takes one preview from a file it cannot show to another and expects a fresh offer. No test has a terminal program as the default with an uninstalled program as the next choice. The terminal test does not check that the terminal program stays unstarted. Share the repeated set-up and cover these cases, keeping the existing checks.

The hand-over tests all need the same three things: a file that the preview cannot show, a preview on screen in a window, and, for two of them, applications registered with a desktop inside the test's home. At present each test builds these itself. The zip signature followed by 200 filler bytes appears in three case tables, and so does the signature of the older spreadsheet. The five statements that create a window, create a preview, set its data source, make it the root and show the window appear four times.

The repetition matters because it hides what a case is about. In the terminal test, the difference between the two applications is a Terminal line and the list of kinds, but both sit inside long concatenated strings. The default choices are built the same way. Anyone who adds a kind there has to change several literals and keep their semicolons right.

It also goes together with real gaps in coverage. The terminal test checks that the writer program receives the file, and it checks the message. It does not check that the terminal program stays unstarted. An opener that started both programs would still write the writer's output file and show the expected message, so the test would pass although the terminal program was not passed over.

The second gap is in the choices after the terminal program. The docx case has a usable next choice and the xls case has no next choice. A next choice whose program is not installed is missing. The other desktop test already treats an entry with a program that does not exist as no application, so the combination should give the same message as having no choice at all.

The third gap is the preview's own state. The window-based hand-over cases create a new preview for each file. A controller that kept the message of a failed hand-over when its data source supplies another file would not be noticed there. The controller's interface says that reloadData asks the data source again, and that the message label and the button are null while a file is shown. That is enough of a contract to test against.

For the set-up I prefer a few small functions to one object that owns everything. An object holding the source, the window and the preview would change every later use of source.path and window in these tests. A function that takes a OneFile and a Window and returns the preview leaves those names in place. It also keeps the declaration order visible: the source is declared before the window, so it outlives the window and the preview that the window owns.

The sample bytes become docxBytes, xlsBytes and mp3Bytes, with the same signatures, lengths and filler values as now. They are functions because QByteArray needs construction at run time, and the explicit lengths have to stay, since the docx and mp3 signatures contain zero bytes. The matching kinds become plain string constants, because both the desktop entries and the default choices use them.

Registering an application belongs in the fixture, because the entry goes under homePath(). The helper takes the command line as it is, since one present entry quotes the program path and passes an extra argument while the others do not. It also takes optional extra lines. Today the terminal test writes Terminal=true and Terminal=false, while the other desktop test leaves the key out. A boolean parameter would merge two of these three forms and lose one of them, so the line is passed through unchanged. One small difference is that the entry's Name becomes the identifier, for example writer instead of Writer. The checks probably do not depend on it, as the log check expects writer.desktop.

The new test for one preview writes four files first: a docx, an xls, a UTF-8 text and an mp3. It shows the docx in a window and then, for each file in turn, points the source at it and calls reloadData. For each file that cannot be shown, the message must first be 无法预览此文件. The tap must hand over exactly that file's address, and the message must then match the opener's answer.

Take the step from the docx to the xls as an example. The opener refuses the docx, so the label reads 没有可以打开此文件的应用. After the reload for the xls, the label must read 无法预览此文件 again, the list of handed addresses must hold only the xls, and since the opener accepts this one, the final text is 正在用其他应用打开此文件…. Under the present tests no preview goes through this sequence. The text in third place checks the opposite direction: its kind is Text, and both the label and the button must be null after they existed for the xls.

Two timing points need care in that test. The kind is awaited with waitUntil, because a picture is judged off the main thread and the wait costs nothing when the kind is known at once. The button is tapped only once isReachableByTouch holds. A view replaced in a live window may probably be laid out on a later pass of the event loop, and the test is about the offer, not about the moment of layout.

In the terminal test, the example is 儿歌.mp3. Its kind has the terminal program as default and then player.desktop, whose command is /no/such/player. The present test has no entry for that kind at all. In the new case the terminal program is passed over and the player cannot start, so the message must be 没有可以打开此文件的应用 and openedBy stays empty. The test does not claim anything about a third choice after a missing program, because I would have to check the opener before asserting that.

The check that tty-editor.given does not exist runs at the end of every case. A single absence check straight after a click could miss a slow program. In the docx case, however, the test has already waited for the writer's output by then, and the later cases look at the same file again. The check cannot fail wrongly, because only the terminal program writes that file.

The present comment says that each program writes its name and its arguments, but the script prints only the arguments, so the comment should say just that. The photo test uses the shared window set-up too, and its first check on the kind still follows directly after the window is shown. The existing checks keep their expected values, and the existing case rows keep their names and bytes.

@@ -35,6 +35,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A program of the test's own: `script`, which its owner may run.
+bool writeProgram(const QString& path, const QByteArray& script)
+{
+    return writeFile(path, script) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Files the preview cannot show, each its kind's signature and filler: a
+// word-processor file (a zip), a spreadsheet of the older kind, a song.
+QByteArray docxBytes()
+{
+    return QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(200, '\x01');
+}
+
+QByteArray xlsBytes()
+{
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(200, '\0');
+}
+
+QByteArray mp3Bytes()
+{
+    return QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + QByteArray(200, '\xff');
+}
+
+// Their kinds, as the desktop names them.
+constexpr const char* kDocxKind = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr const char* kXlsKind = "application/vnd.ms-excel";
+constexpr const char* kMp3Kind = "audio/mpeg";
+
+// A preview of `source` that fills `window`, on the screen; the window owns
+// it. The source must outlive the window.
+PreviewController* showInWindow(OneFile& source, plat::Window& window)
+{
+    auto* preview = new PreviewController;
+    preview->setDataSource(&source);
+    window.setRootViewController(preview);
+    window.makeKeyAndVisible();
+    return preview;
+}
+
 } // namespace
 
 class PreviewTest : public testsupport::AppTest {
@@ -44,6 +83,19 @@
         PreviewController::setFileOpener({});
         AppTest::TearDown();
     }
+
+    // Registers `id`.desktop with the desktop of the test's home (see
+    // DesktopFolders) as an application for `kinds`, started by the command
+    // line `exec`. `moreLines` go into its entry as they are.
+    bool registerApplication(const QString& id, const QByteArray& exec, const QList<const char*>& kinds,
+                             const QByteArray& moreLines = {}) const
+    {
+        QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\n" + moreLines + "Exec=" + exec
+                           + "\nMimeType=";
+        for (const char* kind : kinds)
+            entry += QByteArray(kind) + ";";
+        return writeFile(homePath() + "/share/applications/" + id + ".desktop", entry + "\n");
+    }
 };
 
 TEST_F(PreviewTest, AFileItCannotShowIsHandedToTheDesktopsApplication)
@@ -55,9 +107,9 @@
     // A word-processor file (a zip), a spreadsheet of the older kind, a song,
     // a picture too large to decode.
     const QList<Case> cases{
-        {"成绩单.docx", QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(200, '\x01')},
-        {"名单.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(200, '\0')},
-        {"儿歌.mp3", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + QByteArray(200, '\xff')},
+        {"成绩单.docx", docxBytes()},
+        {"名单.xls", xlsBytes()},
+        {"儿歌.mp3", mp3Bytes()},
         {"全景.png", testsupport::pngOfSize(QSize(5600, 5600), QColor(Qt::gray), true)},
     };
     for (const Case& c : cases) {
@@ -73,10 +125,7 @@
         });
 
         plat::Window window;
-        auto* preview = new PreviewController;
-        preview->setDataSource(&source);
-        window.setRootViewController(preview);
-        window.makeKeyAndVisible();
+        PreviewController* preview = showInWindow(source, window);
         // A picture is found to be none (or too large) off the main thread.
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return preview->shownKind() == PreviewController::Kind::Unsupported; }));
@@ -101,6 +150,60 @@
         EXPECT_TRUE(button->isVisible());
         if (c.name == cases.first().name)
             window.grab().save(testsupport::screenshotFolder() + "/platform_preview_no_application.png");
+    }
+}
+
+// One preview goes from file to file: what was said of the one before is
+// gone, and the offer is for the file shown now.
+TEST_F(PreviewTest, TheNextFileInTheSamePreviewIsOfferedAfresh)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool taken;
+        QString said; // after the tap; empty: the preview shows the file
+    };
+    const QList<Case> cases{
+        {"成绩单.docx", docxBytes(), false, QStringLiteral("没有可以打开此文件的应用")},
+        {"名单.xls", xlsBytes(), true, QStringLiteral("正在用其他应用打开此文件…")},
+        {"通知.txt", QByteArray("周五下午三点开家长会。\n"), false, QString()},
+        {"儿歌.mp3", mp3Bytes(), false, QStringLiteral("没有可以打开此文件的应用")},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(writeFile(homePath() + "/" + QString::fromUtf8(c.name), c.bytes));
+    QList<QUrl> handed;
+    bool taken = false;
+    PreviewController::setFileOpener([&](const QUrl& file, QObject*, std::function<void(bool)> answer) {
+        handed << file;
+        answer(taken);
+    });
+
+    OneFile source;
+    source.path = homePath() + "/" + QString::fromUtf8(cases.first().name);
+    plat::Window window;
+    PreviewController* preview = showInWindow(source, window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.path = homePath() + "/" + QString::fromUtf8(c.name);
+        taken = c.taken;
+        handed.clear();
+        preview->reloadData();
+        const auto kind = c.said.isEmpty() ? PreviewController::Kind::Text : PreviewController::Kind::Unsupported;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return preview->shownKind() == kind; }));
+        if (c.said.isEmpty()) {
+            EXPECT_EQ(preview->messageLabel(), nullptr);
+            EXPECT_EQ(preview->openElsewhereButton(), nullptr);
+            continue;
+        }
+        ASSERT_NE(preview->messageLabel(), nullptr);
+        EXPECT_EQ(preview->messageLabel()->text(), QStringLiteral("无法预览此文件"));
+        plat::Button* button = preview->openElsewhereButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return plat::isReachableByTouch(button); }));
+        ASSERT_TRUE(button->tap());
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first(), QUrl::fromLocalFile(source.path));
+        EXPECT_EQ(preview->messageLabel()->text(), c.said);
     }
 }
 
@@ -162,15 +265,9 @@
                               + ended.toUtf8()
                               + "'\n"
                                 "exit 3\n";
-    ASSERT_TRUE(writeFile(bin + "/writer", script));
-    ASSERT_TRUE(QFile::setPermissions(bin + "/writer", QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_TRUE(writeFile(homePath() + "/share/applications/writer.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Writer\nExec=\"" + bin.toUtf8()
-                              + "/writer\" --view %F\n"
-                                "MimeType=application/vnd.openxmlformats-officedocument.wordprocessingml.document;\n"));
-    ASSERT_TRUE(writeFile(homePath() + "/share/applications/sheets.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Sheets\nExec=/no/such/sheets %f\n"
-                          "MimeType=application/vnd.ms-excel;\n"));
+    ASSERT_TRUE(writeProgram(bin + "/writer", script));
+    ASSERT_TRUE(registerApplication("writer", "\"" + bin.toUtf8() + "/writer\" --view %F", {kDocxKind}));
+    ASSERT_TRUE(registerApplication("sheets", "/no/such/sheets %f", {kXlsKind}));
 
     struct Case {
         const char* name;
@@ -178,8 +275,8 @@
         bool opens;
     };
     const QList<Case> cases{
-        {"成绩 \"期末\" 单 it's.docx", QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(200, '\x01'), true},
-        {"名单.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(200, '\0'), false},
+        {"成绩 \"期末\" 单 it's.docx", docxBytes(), true},
+        {"名单.xls", xlsBytes(), false},
         {"课程表.xyz", QByteArray(100, '\x07'), false},
     };
     for (const Case& c : cases) {
@@ -190,10 +287,7 @@
         QFile::remove(given);
         voicetest::LogCapture log;
         plat::Window window;
-        auto* preview = new PreviewController;
-        preview->setDataSource(&source);
-        window.setRootViewController(preview);
-        window.makeKeyAndVisible();
+        PreviewController* preview = showInWindow(source, window);
         ASSERT_NE(preview->openElsewhereButton(), nullptr);
 
         // The answer is there when the tap is done, whatever the
@@ -241,25 +335,22 @@
     ASSERT_TRUE(desktop.ready());
     const QString bin = homePath() + "/apps";
     ASSERT_TRUE(QDir().mkpath(bin));
-    // Each program writes its name and its arguments to a file of its own.
+    // Each program writes its arguments to a file of its own.
     for (const char* name : {"tty-editor", "writer"}) {
         const QString program = bin + "/" + name;
-        ASSERT_TRUE(writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + program.toUtf8() + ".given'\n"));
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    }
-    const QByteArray docx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-    const QByteArray xls = "application/vnd.ms-excel";
-    ASSERT_TRUE(writeFile(homePath() + "/share/applications/tty-editor.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Editor\nTerminal=true\nExec=" + bin.toUtf8()
-                              + "/tty-editor %F\nMimeType=" + docx + ";" + xls + ";\n"));
-    ASSERT_TRUE(writeFile(homePath() + "/share/applications/writer.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Writer\nTerminal=false\nExec=" + bin.toUtf8()
-                              + "/writer %f\nMimeType=" + docx + ";\n"));
-    // The terminal program is the default for both kinds.
+        ASSERT_TRUE(writeProgram(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + program.toUtf8() + ".given'\n"));
+    }
+    ASSERT_TRUE(registerApplication("tty-editor", bin.toUtf8() + "/tty-editor %F", {kDocxKind, kXlsKind, kMp3Kind},
+                                    "Terminal=true\n"));
+    ASSERT_TRUE(registerApplication("writer", bin.toUtf8() + "/writer %f", {kDocxKind}, "Terminal=false\n"));
+    // Needs no terminal, but its program is not installed.
+    ASSERT_TRUE(registerApplication("player", "/no/such/player %f", {kMp3Kind}));
+    // The terminal program is the default for the three kinds.
     ASSERT_TRUE(QDir().mkpath(homePath() + "/config"));
-    ASSERT_TRUE(writeFile(homePath() + "/config/mimeapps.list", "[Default Applications]\n" + docx
-                                                                    + "=tty-editor.desktop;writer.desktop;\n" + xls
-                                                                    + "=tty-editor.desktop;\n"));
+    ASSERT_TRUE(writeFile(homePath() + "/config/mimeapps.list",
+                          QByteArray("[Default Applications]\n") + kDocxKind + "=tty-editor.desktop;writer.desktop;\n"
+                              + kXlsKind + "=tty-editor.desktop;\n" + kMp3Kind
+                              + "=tty-editor.desktop;player.desktop;\n"));
 
     struct Case {
         const char* name;
@@ -268,10 +359,9 @@
         QString said;
     };
     const QList<Case> cases{
-        {"成绩单.docx", QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(200, '\x01'), "writer",
-         QStringLiteral("正在用其他应用打开此文件…")},
-        {"名单.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(200, '\0'), QString(),
-         QStringLiteral("没有可以打开此文件的应用")},
+        {"成绩单.docx", docxBytes(), "writer", QStringLiteral("正在用其他应用打开此文件…")},
+        {"名单.xls", xlsBytes(), QString(), QStringLiteral("没有可以打开此文件的应用")},
+        {"儿歌.mp3", mp3Bytes(), QString(), QStringLiteral("没有可以打开此文件的应用")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,10 +369,7 @@
         source.path = homePath() + "/" + QString::fromUtf8(c.name);
         ASSERT_TRUE(writeFile(source.path, c.bytes));
         plat::Window window;
-        auto* preview = new PreviewController;
-        preview->setDataSource(&source);
-        window.setRootViewController(preview);
-        window.makeKeyAndVisible();
+        PreviewController* preview = showInWindow(source, window);
         plat::Button* button = preview->openElsewhereButton();
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(testsupport::clickThroughWindow(button, button->rect().center()));
@@ -293,6 +380,8 @@
             ASSERT_TRUE(given.open(QIODevice::ReadOnly));
             EXPECT_EQ(QString::fromUtf8(given.readAll()), source.path + "\n");
         }
+        // Passed over, not started beside the other one.
+        EXPECT_FALSE(QFile::exists(bin + "/tty-editor.given"));
         window.grab().save(testsupport::screenshotFolder() + "/platform_preview_terminal_app_passed_over_"
                            + QString::number(&c - cases.data()) + ".png");
     }
@@ -306,10 +395,7 @@
     source.path = homePath() + "/photo30.jpg";
     ASSERT_TRUE(writeFile(source.path, testsupport::jpegOfSize(QSize(6400, 4800))));
     plat::Window window;
-    auto* preview = new PreviewController;
-    preview->setDataSource(&source);
-    window.setRootViewController(preview);
-    window.makeKeyAndVisible();
+    PreviewController* preview = showInWindow(source, window);
     ASSERT_EQ(preview->shownKind(), PreviewController::Kind::Image);
     ASSERT_FALSE(preview->isPictureReady());
     plat::ActivityIndicatorView* sign = preview->loadingIndicator();
